Long-play recordings waste part of their small bit budget. Opus is told the recording's bit rate and sample depth, but not that an 8 kHz recording has nothing above 4 kHz. At the lowest quality levels the audio is also cut into so many short packets that their overhead is a noticeable share of the file. Recordings at input rates up to 24 kHz should spend no bits on frequencies the input cannot contain, and levels of 12 kbit/s and below should carry less packet overhead. It is acceptable that a file brought up to date mid-recording then trails by up to 60 ms at those levels.

Open gives libopusenc four things: the bit rate of the quality level, the input's bit depth, and the two delays that keep little audio in memory. The depth is there because the input's true resolution lets Opus spend nothing on the noise below it. The same argument applies to the input's sample rate, and nothing in Open acts on it. The rate goes to ope_encoder_create_pull so that the input can be resampled, but no control tells Opus what the rate implies for the content.

That matters because libopusenc resamples before it encodes. After resampling, an 8 kHz recording looks to Opus like any other input, and Opus picks its audio band largely from the bit rate. Opus does have some signal analysis that may narrow the band, but at generous bit rates it probably still keeps a wide one. Bits then go to describing a range that is empty by construction. The encoder knows the rate for certain, so it should state it instead of hoping that Opus infers it.

The second waste is at the other end of the scale. libopusenc's default packet is 20 ms long, which makes 50 packets a second. Each packet costs at least one byte of Opus header and at least one byte in the Ogg page's segment table. At 6 kbit/s a packet averages 15 bytes, so two of these bytes are a real share of it. At 64 kbit/s the same packet averages 160 bytes and the overhead hardly counts.

For the band I use OPUS_SET_MAX_BANDWIDTH and not OPUS_SET_BANDWIDTH. The second would force a band, and at 6 kbit/s Opus is right to choose a narrower one than the input allows. The first is only an upper limit, so Opus keeps its freedom below it. The limit comes from half the input rate: narrowband reaches 4 kHz, mediumband 6 kHz, wideband 8 kHz, superwideband 12 kHz and fullband 20 kHz. MaxBandwidthFor compares the full rate against twice those figures, so its bounds are 8000, 12000, 16000 and 24000.

Rates between those steps have to round up, never down, or the limit would cut real sound. An 11025 Hz input carries up to about 5.5 kHz and gets mediumband. A 22050 Hz input carries up to about 11 kHz and gets superwideband. Anything above 24000 Hz gets fullband, which is already Opus's own upper limit, so recordings at 32000, 44100 and 48000 Hz lose nothing to this setting.

For the packets I use OPUS_SET_EXPERT_FRAME_DURATION with 60 ms whenever the bit rate is at most 12000 bit/s. That is the longest frame Opus's speech mode codes as one piece, and it brings 50 packets a second down to fewer than 17. The usual objection to long packets is latency, which a recording to disk does not care about. I compare the bit rate and not the level index, because the overhead depends on the rate and the condition then stays right if the level table ever changes. Above 12000 bit/s I set 20 ms explicitly, which matches the library's default.

Raising kMuxingDelay for the low levels would also save overhead, since every Ogg page has a header of its own. I leave it alone. That delay bounds how much of a recording a crash can take, and the comments in Open give this as the reason for shortening it. Trading half a second more of lost speech for a few bytes is a different decision from trading a few tens of milliseconds. I also leave out a speech hint through OPUS_SET_SIGNAL, because somebody may record music at a low level and Opus's own detection serves that case better.

Longer packets do have one visible cost. ENCODER_UPDATE_HEADER flushes the page being filled, but input that does not yet fill a packet cannot be in any page. Until now that remainder is under 20 ms, and at the low levels it becomes up to 60 ms. The recorder sends this command periodically, so the audio follows with the next update or with Close, and only a crash would expose the difference. The comment in that case should say so, because it speaks of the pages so far forming a readable file.

The settings now depend on both the format and the level, so I collect them in a small OpusSettings struct that SettingsFor fills. It takes over clamping the level, so an extra byte of 255 still ends up at the top level with 64 kbit/s. Configure hands everything to the library and returns false if any control is refused. Open keeps its single failure path for that, with Discard and a false return. All of this lives in the unnamed namespace, so the class declaration needs no change.

Take an 8000 Hz, 16-bit mono recording at quality index 6, which is 48 kbit/s. Today Opus receives a bit rate of 48000 and a depth of 16, and may code up to 20 kHz. With the new settings it receives the same two values plus OPUS_BANDWIDTH_NARROWBAND and 20 ms frames. The whole budget then goes to the 4 kHz that exist.

Take a 48000 Hz, 16-bit recording at quality index 0, which is 6 kbit/s. The band limit is fullband, so it has no effect. The frame duration becomes 60 ms, so a packet averages 45 bytes instead of 15. The segment table bytes alone drop from 400 bit/s to about 133 bit/s, and Opus's own header byte shrinks in the same proportion inside the budget. A recording at 48000 Hz and 16 kbit/s gets fullband and 20 ms, so it is encoded as before.

The order of the controls does not matter to the library as far as I know, but they must all come before the first ope_encoder_write, and Open satisfies that. One thing still has to be checked against the libopusenc version in use, namely that its ope_encoder_ctl passes on both new requests. If it refused one, Open would return false for every recording, so any existing round trip through this encoder would show it at once.

A test can pin this down from the packets in the written file, because the first byte of an Opus packet states its band and frame length. An 8000 Hz recording at the top level should show narrowband packets, and a level 0 recording should show packets lasting 60 ms while a level 3 recording keeps 20 ms. A case at 11025 Hz with a tone near 5 kHz would guard the rounding, since the tone has to survive. The decoded length should still match the input after Close at both frame lengths.

@@ -14,6 +14,61 @@
 // wants every encoded packet on its way to the disk.
 constexpr int kDecisionDelay = 0;
 constexpr int kMuxingDelay = 24000;
+
+// Every packet costs at least a byte in Opus and a byte in Ogg besides its
+// sound. At this bit rate and below that is worth saving with longer packets.
+constexpr opus_int32 kLongFrameBitrate = 12000;
+
+// How Opus is to encode one recording, in the values its controls take.
+struct OpusSettings {
+    opus_int32 bitrate;
+    opus_int32 lsbDepth;
+    opus_int32 maxBandwidth;
+    opus_int32 frameDuration;
+};
+
+// The narrowest Opus band that holds everything an input of this rate can
+// carry, which is half the rate: the bands end at 4, 6, 8, 12 and 20 kHz.
+opus_int32 MaxBandwidthFor(uint32_t rate) {
+    if (rate <= 8000)
+        return OPUS_BANDWIDTH_NARROWBAND;
+    if (rate <= 12000)
+        return OPUS_BANDWIDTH_MEDIUMBAND;
+    if (rate <= 16000)
+        return OPUS_BANDWIDTH_WIDEBAND;
+    if (rate <= 24000)
+        return OPUS_BANDWIDTH_SUPERWIDEBAND;
+    return OPUS_BANDWIDTH_FULLBAND;
+}
+
+// A level past the last one counts as the last.
+OpusSettings SettingsFor(const WAVEFORMATEX& format, uint32_t level) {
+    uint32_t known = std::min<uint32_t>(level, kZafQualityLevels - 1);
+    OpusSettings settings{};
+    settings.bitrate = static_cast<opus_int32>(ZafBitrateKbps(known) * 1000);
+    // The input's true resolution lets Opus spend nothing on the noise below
+    // it, and its true rate nothing on the empty band above it, which the
+    // resampled input no longer tells.
+    settings.lsbDepth = format.wBitsPerSample;
+    settings.maxBandwidth = MaxBandwidthFor(format.nSamplesPerSec);
+    settings.frameDuration =
+        settings.bitrate <= kLongFrameBitrate ? OPUS_FRAMESIZE_60_MS : OPUS_FRAMESIZE_20_MS;
+    return settings;
+}
+
+// Before the first samples only. False when the library refuses a setting.
+bool Configure(OggOpusEnc* encoder, const OpusSettings& settings) {
+    // libopusenc by default holds two seconds of input for its decisions and
+    // a second of packets per page, so a recording cut off by a crash would
+    // lose three seconds and more.
+    return ope_encoder_ctl(encoder, OPUS_SET_BITRATE(settings.bitrate)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(settings.lsbDepth)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(settings.maxBandwidth)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_EXPERT_FRAME_DURATION(settings.frameDuration)) ==
+               OPE_OK &&
+           ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(kDecisionDelay)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(kMuxingDelay)) == OPE_OK;
+}
 
 } // namespace
 
@@ -46,6 +101,7 @@
     if (stream == nullptr || format == nullptr || !Accepts(&format->format))
         return false;
     SetInputFormat(format->format);
+    const OpusSettings settings = SettingsFor(format_, format->extra);
     stream_ = stream;
     writeFailed_ = false;
 
@@ -65,17 +121,7 @@
         stream_ = nullptr;
         return false;
     }
-    uint32_t level = std::min<uint32_t>(format->extra, kZafQualityLevels - 1);
-    opus_int32 bitrate = static_cast<opus_int32>(ZafBitrateKbps(level) * 1000);
-    // The input's true resolution lets Opus spend nothing on the noise below it.
-    opus_int32 depth = format_.wBitsPerSample;
-    // libopusenc by default holds two seconds of input for its decisions and
-    // a second of packets per page, so a recording cut off by a crash would
-    // lose three seconds and more.
-    if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate)) != OPE_OK ||
-        ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(depth)) != OPE_OK ||
-        ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay)) != OPE_OK ||
-        ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay)) != OPE_OK) {
+    if (!Configure(encoder_, settings)) {
         Discard();
         return false;
     }
@@ -103,7 +149,9 @@
         return Accepts(format) ? ZafBitrateKbps(static_cast<uint32_t>(b)) : 0;
     case ENCODER_UPDATE_HEADER:
         // Ogg needs no header rewritten: the pages so far, with the one
-        // being filled closed early, form a readable file already.
+        // being filled closed early, form a readable file already. Input that
+        // does not fill an Opus packet yet, which lasts up to 60 ms at the low
+        // levels, stays in the encoder and follows with a later page.
         if (stream_ == nullptr || !WritePages(true))
             return 0;
         return stream_->Seek(0, 1) >= 0 ? 1 : 0;
